When the dark desktop palette test stops early because the focus ring has not found the box, the application keeps the test's palette and later tests inherit it. The failure also says little about the cause, and an empty grab of the ring would pass as black. The palette should always be put back, and the ring's failures should explain themselves, so that one fault stays one readable failure.

The test saves `QApplication::palette()` in `before` and puts it back with `QApplication::setPalette(before)` as its last statement. Between the two stands `ASSERT_EQ(ring->marked(), box)`, and a failing gtest ASSERT returns from the function. In that case the last statement never runs, so the palette in force at that moment stays for the whole application. The comment beside `before` already says that the palette would carry over into other tests, and that is what happens on this path. A later test that depends on colours could then fail or pass for the wrong reason.

I want the restoring tied to the scope, not to reaching the last line. A small struct that reads the palette when it is constructed and sets it again in its destructor does that for every way out of the test. Repeating `setPalette(before)` in front of each early return would be easy to forget with the next ASSERT. Turning the ASSERT into an EXPECT would be worse, because the pixel read after it means nothing unless the ring has marked the box. The object is declared first, so it is destroyed last, after the window. The restoring therefore happens slightly later than today on the normal path, with the same saved value. Copying has to be disabled, since a copy would restore the palette a second time.

The second weakness is what a failure tells the reader. If `marked()` is null, the present assertion prints two pointer values and nothing about the reason. The ring follows the focus while its window is active, so the two useful facts are whether the window is active and whether the box has the focus. With the new message, a window that never became active reads as "window active: false, box focused: false". The three contrast checks have a similar gap: they print a ratio, but no colours. I put the ring's colour in a `SCOPED_TRACE` and the background in each message. The limits stay at 3.0.

There is also a quiet way to pass. If the grab gave a null image, `pixelColor(0, 0)` would return an invalid `QColor`, whose red, green and blue components read as zero. The contrast formula then treats it as black: against white it gives 1.05 / 0.05, which is 21, and against pure green about 15.3. Both exceed 3.0, so nothing drawn would look like a good ring. Checking the image with `ASSERT_FALSE(image.isNull())` before reading the pixel turns that case into a plain failure. It should hold today, because a ring placed around a marked box has a size.

No separate test is needed for the palette guard, since provoking it would take a test that fails on purpose. What matters is that the existing checks keep their strictness and that a failure in this test leaves the application's palette as the test found it.

@@ -118,11 +118,23 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// Keeps the application's palette and puts it back at the end of the scope, also when a failed
+// ASSERT returns from the test early.
+struct PaletteKeeper {
+    PaletteKeeper() = default;
+    ~PaletteKeeper() { QApplication::setPalette(before); }
+    // A copy would put the palette back a second time.
+    PaletteKeeper(const PaletteKeeper&) = delete;
+    PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+    const QPalette before = QApplication::palette();
+};
+
 // A desktop with a dark theme: its colours are the program's until it fixes its own.
 TEST(ProgramPalette, ADarkDesktopGetsTheLightColoursWithTheirContrast) {
-    // The palette belongs to the whole application and would carry over into other tests, so it is
-    // kept here and put back as the last step.
-    const QPalette before = QApplication::palette();
+    // The palette belongs to the whole application and would carry over into other tests. Declared
+    // first, the keeper puts it back last, after the window below is gone.
+    PaletteKeeper keeper;
     // The constructor takes the button colour first and the window colour second.
     QPalette dark(QColor(0x3d, 0x3d, 0x3d), QColor(0x2a, 0x2a, 0x2a));
     dark.setColor(QPalette::WindowText, Qt::white);
@@ -171,14 +183,20 @@
     QApplication::processEvents();
     // The mark was given only the window, so it has to find the box through the focus. The pixel
     // read next means nothing unless it did, hence the ASSERT.
-    ASSERT_EQ(ring->marked(), box);
-    const QColor drawn = ring->grab().toImage().pixelColor(0, 0);
+    ASSERT_EQ(ring->marked(), box) << "window active: " << window.isActiveWindow()
+                                   << ", box focused: " << box->hasFocus();
+    const QImage image = ring->grab().toImage();
+    // The colour read from a null image is invalid and counts as black, so without this check the
+    // ones below could pass with nothing drawn.
+    ASSERT_FALSE(image.isNull());
+    const QColor drawn = image.pixelColor(0, 0);
+    SCOPED_TRACE("ring drawn in " + drawn.name().toStdString());
     // 3.0 is the guidelines' lower limit for parts of the interface that are not text.
-    EXPECT_GE(contrast(drawn, now.color(QPalette::Window)), 3.0);
-    EXPECT_GE(contrast(drawn, green), 3.0);
-    EXPECT_GE(contrast(drawn, now.color(QPalette::Base)), 3.0);
-
-    QApplication::setPalette(before);
+    EXPECT_GE(contrast(drawn, now.color(QPalette::Window)), 3.0)
+        << "on the window, " << now.color(QPalette::Window).name().toStdString();
+    EXPECT_GE(contrast(drawn, green), 3.0) << "on green, " << green.name().toStdString();
+    EXPECT_GE(contrast(drawn, now.color(QPalette::Base)), 3.0)
+        << "on the box, " << now.color(QPalette::Base).name().toStdString();
 }
 
 // Collects the texts a widget draws.
